The block definition test leaves parts of the sharing contract unchecked. It compares only how many door connection points a block has, so a block whose points belong to another copy would pass. The authored probe collider path and door point paths are not compared with the definition. Nothing checks what happens once a block is removed while another of its template still stands. Please cover these cases: the two authored paths, door points that match each block's own object, and a later block getting the definition the remaining block holds. Mistakes there would affect every block of a template.

The test spawns two copies of each template and compares what they share with the authored JSON. For the door points it reads `doorConnectionPoints` from the fields, takes the size of that list, and compares the size with the vectors on `first` and `second`. The strings in the authored list are then discarded. This is the weakest check in the loop, because door points are where shared and per-block data meet: the definition holds paths, while each block holds references to objects.

Take a door frame whose authored list is the single path "DoorPoint", as an example. Suppose a mistake made the second block hold a reference to the first block's child. The present check compares 1 with 1 for both blocks and passes. With the new check, the second block's reference is compared with what `FindChild("DoorPoint")` returns on the second block's own object. Those are two different pointers, so the expectation fails and prints the path. An authored list in the wrong order has the same blind spot today: two paths swapped still give 2 and 2, whereas an index by index comparison notices the swap as long as the paths lead to different objects.

I put this in a helper, `ExpectOwnDoorPoints`, because three kinds of block need it: the two copies in the existing test and the blocks in a new one. It asserts the size first, so the existing count check stays and the loop can index both vectors safely. An `ASSERT_EQ` inside a void helper leaves just the helper, which is acceptable here, since the remaining checks of the caller still say something useful. For a foundation with no authored door points the list is empty, the sizes are 0 and 0, and the loop does nothing.

There is one limit I accept deliberately. If a path led to no child, `FindChild` would give null, and an empty reference on the block would compare equal to it. I could also demand a non-null child, but that would be a statement about the shipped templates and not about sharing. The authored fields are documented as child paths, so they probably all resolve, but I prefer that this test claim only that a block agrees with its own hierarchy.

The definition also carries `colPath` and `doorPointPaths`. The authored names for them are `col` and `doorConnectionPoints`, and both can be compared in the same way as the neighbouring fields, with the default standing in for a field that a template leaves out. Comparing `doorPointPaths` also makes the door check easier to diagnose: if the paths in the definition are wrong, that line fails by itself, and if they are right but the references are not, the helper fails.

The second gap is lifetime. `BlockDefinition::Share` promises the shared copy equal to a definition, made anew if no live block holds one. That promise is interesting exactly when the block that came first goes away. An implementation that tied the copy to its first block would pass a test in which both copies stay alive, yet leave the surviving block with a dangling definition, or give the next block a duplicate. Blocks are destroyed and rebuilt all the time in a game, so this sequence is the ordinary one.

The new test therefore places two door frames, records the address that the second one uses, and confirms that the first uses it too. It then destroys the first through `NetworkServer`, steps the world so that the removal at the end of the frame takes effect, and asserts that the `Ref` to it is empty. Without that assertion the test could quietly run with both blocks alive and prove nothing. A third frame is then spawned where the first stood. With the second block's definition at some address A, the expected outcome is that `second` still reports A and `third` reports A as well; a duplicate with equal contents would have a different address and fail.

I compare addresses there and not values, for the same reason as in the existing test: equal contents in two objects are not sharing. I considered calling `Share` directly with a copy of the definition, which would be shorter, but it would bypass the path a real block takes when it is configured. Going through a spawn covers both. The door frame is the useful template for this, because the third block must have door points of its own even though it joins an existing definition.

Timing needs a little care. The world runs 0.1 s after the removal and again after the third spawn, so that any work a block does when it starts is finished before the door points are read. This is well below the probe time of 3.2 s, so the new test does not depend on the outcome of the stability computation. Both surviving blocks are held as `Ref`s and asserted before use, so an unexpected disappearance is a clean failure and not a null dereference.

Since both tests spawn hidden blocks, I move the spawn call into `SpawnBlock`, which returns the `BlockInfo` or null. The existing loop asserts on that result, which is slightly stricter than before: a template that spawns but has no `BlockInfo` on its root now fails at the spawn with its key, and not after the 3.5 s run. The opening comment of the file should mention the lifetime and door point guarantees as well, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Blocks of one shipped template share one copy of its authored values, and each template's
-// blocks read their own: the copy a block is given is never another template's.
+// blocks read their own: the copy a block is given is never another template's. That copy stays
+// in use while any block of the template remains, whichever block came first, and the door points
+// its paths name are each block's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,14 @@
 
 namespace game::test {
 namespace {
+
+// A block of the template `key`, shown to no client; null for an unknown key or a template without
+// a BlockInfo on its root.
+BlockInfo* SpawnBlock(BuildingWorld& world, const std::string& key, const engine::Vec3& at) {
+    engine::GameObject* object = engine::NetworkServer::Of(world.Server())
+                                     .Spawn(key, at, engine::Identity(), {.hidden = true});
+    return object ? object->GetComponent<BlockInfo>() : nullptr;
+}
 
 // Hands back a reference into the catalogue's own template, not a copy. Just the components on the
 // template's root are looked through.
@@ -34,6 +44,14 @@
     return steps;
 }
 
+// The block's door points are what `paths` lead to under its own object, in the same order.
+void ExpectOwnDoorPoints(BlockInfo& block, const std::vector<std::string>& paths) {
+    ASSERT_EQ(block.doorConnectionPoints.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(block.doorConnectionPoints[i].Get(), block.GetGameObject().FindChild(paths[i]))
+            << paths[i];
+}
+
 TEST(BlockDefinition, CopiesOfATemplateShareItsValuesAndNoOtherTemplates) {
     const std::vector<std::string> keys = {"Block_Foundation", "Block_Foundation_Stone",
                                            "Block_Foundation_Metal", "Block_DoorFrame",
@@ -46,11 +64,9 @@
             // Twenty units between neighbours keep the blocks apart: the plain door frames (k = 3)
             // stand at x = 60, z = 0 and z = 20.
             const engine::Vec3 at{20.f * float(k), 0.5f, 20.f * float(c)};
-            engine::GameObject* object =
-                engine::NetworkServer::Of(world.Server())
-                    .Spawn(keys[k], at, engine::Identity(), {.hidden = true});
-            ASSERT_NE(object, nullptr) << keys[k];
-            copies.back().emplace_back(object->GetComponent<BlockInfo>());
+            BlockInfo* block = SpawnBlock(world, keys[k], at);
+            ASSERT_NE(block, nullptr) << keys[k];
+            copies.back().emplace_back(block);
         }
     }
     // Outlasts the 3.2 s a block's probe needs. The copies are held as Refs, so one that vanished
@@ -79,13 +95,35 @@
         EXPECT_EQ(definition.assetReferenceNameList,
                   fields.value("assetReferenceNameList", std::vector<std::string>{}));
         EXPECT_EQ(definition.upgradeResource, Steps(fields));
-        // The door points are read from each block instead of the shared definition, and just
-        // their number is compared.
-        const auto doorPoints =
-            fields.value("doorConnectionPoints", std::vector<std::string>{}).size();
-        EXPECT_EQ(first->doorConnectionPoints.size(), doorPoints);
-        EXPECT_EQ(second->doorConnectionPoints.size(), doorPoints);
+        EXPECT_EQ(definition.colPath, fields.value("col", ""));
+        const auto doorPaths = fields.value("doorConnectionPoints", std::vector<std::string>{});
+        EXPECT_EQ(definition.doorPointPaths, doorPaths);
+        // The definition shares the paths; the objects they lead to are each block's own.
+        ExpectOwnDoorPoints(*first, doorPaths);
+        ExpectOwnDoorPoints(*second, doorPaths);
     }
+}
+
+// The definition is tied to no single block: once the first block is gone, a later one is given
+// the very copy that the remaining block holds.
+TEST(BlockDefinition, ALaterBlockGetsTheCopyARemainingOneHolds) {
+    const std::string key = "Block_DoorFrame";
+    BuildingWorld world;
+    const engine::Ref<BlockInfo> first = SpawnBlock(world, key, {0.f, 0.5f, 0.f});
+    const engine::Ref<BlockInfo> second = SpawnBlock(world, key, {0.f, 0.5f, 20.f});
+    ASSERT_TRUE(first && second);
+    const BlockDefinition* shared = &second->Definition();
+    ASSERT_EQ(&first->Definition(), shared);
+    engine::NetworkServer::Of(world.Server()).Destroy(first->GetGameObject());
+    world.Run(0.1);
+    ASSERT_EQ(first.Get(), nullptr);
+    const engine::Ref<BlockInfo> third = SpawnBlock(world, key, {0.f, 0.5f, 0.f});
+    world.Run(0.1);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(&second->Definition(), shared);
+    EXPECT_EQ(&third->Definition(), shared);
+    ExpectOwnDoorPoints(*second, second->Definition().doorPointPaths);
+    ExpectOwnDoorPoints(*third, third->Definition().doorPointPaths);
 }
 
 }  // namespace
